`sniff --read-mapping` gives up on the drive's whole PDO mapping as soon as one read fails, even when the drive only answers that it has no such object or subindex. A description that lists one PDO more than the drive has is enough to lose the mapping of the PDOs that do exist. Parameters that the drive lacks should be passed over, with a note saying how many there were and naming the first. Any other failure should still end the reading as today. Ctrl-C during the reading should end it without a claim that the description's mapping is used.

The loop in `read_mapping` walks the description's objects from 0x1400 to 0x1BFF and uploads those that matter to the decoder: subindex 1 of each communication object, and subindex 0 of each mapping object followed by the entries it counts. Any result other than `NKR_OK` prints a note and returns. That treats two very different answers alike. A drive that does not reply makes every further upload pointless, whereas a drive that says it has no such object has answered properly and will probably answer the next request too.

The index order makes this worse than it first looks. The description hands out its objects by index and then by subindex, so the receive communication objects come before any mapping object. Suppose the description has 0x1400 and 0x1401, but the drive has only 0x1400. The present code reads 0x1400:01, gets `NKR_SDO_NO_OBJECT` for 0x1401:01, prints its note and returns. It never reaches 0x1600 or 0x1A00, so not one mapping object is read, although the drive may hold several that differ from the description.

For the same drive I want 0x1401:01 to be recorded as missing and the loop to go on to 0x1600:00, its entries, and the transmit side. Two result codes say precisely that the thing asked for is absent: `NKR_SDO_NO_OBJECT` for the index and `NKR_SDO_NO_SUBINDEX` for the subindex. I put that judgement into a small predicate, `lacks_object`, so that the loop reads as a decision about the drive and not as a comparison of numbers.

I considered continuing after every SDO abort code, since an abort is also an answer. However, `NKR_SDO_TIMED_OUT` is in the same range, and codes such as `NKR_SDO_GENERAL` or `NKR_SDO_DEVICE_STATE` suggest trouble that may affect all parameters. Continuing there could mean waiting out a timeout for each object of a silent drive. Limiting the tolerance to the two absence codes keeps the early exit where it is useful, with its present wording.

Once the loop carries on, `entries` becomes a problem. It is a single variable that keeps the last count read, whichever mapping object the count came from. If 0x1600:00 gives 2 and 0x1601:00 turns out to be missing, the count of 2 would still stand when the loop reaches 0x1601:01 and 0x1601:02. Both would be requested from an object that the drive has just said it does not have, and both would inflate the number of missing parameters.

The same leak exists today in a rarer form. If a description lists the entries of 0x1601 but not its subindex 0, the present condition compares them with the count of 0x1600. With a count of 2 it reads 0x1601:01 and 0x1601:02 and skips 0x1601:03, for no reason that has anything to do with 0x1601. The comment beside the assignment admits the dependence on order, but nothing checks it.

I could reset `entries` to 0 whenever a count cannot be read, but that would not help when the description omits subindex 0. Storing the index together with the count covers both cases. `EntryCount` keeps the pair, and `covers` is true only when the index matches and the subindex is no greater than the count. Its initial index is 0, which lies outside the range of PDO parameters, so no entry is covered before a count has been read. For a mapping object whose subindex 0 comes first, as the description's order gives it, the selection is the same as now.

An entry can also be missing on its own: a drive may report a count of 3 at 0x1A00:00 and still refuse 0x1A00:03 with `NKR_SDO_NO_SUBINDEX`. The loop then records that one and continues with 0x1A01. How the decoder treats a mapping that was heard with a gap is its own business and still has to be checked, but it is certainly no worse off for hearing the objects that follow.

The user should still learn that the description and the drive disagree, because that may explain an odd decoding. One note per missing object would be noisy for a description written for a larger model, so `MissingParameters` counts them and keeps the text of the first, worded with `object_text` and `result_text` as the present note is. With 0x1401:01 and 0x1601:00 missing, a single note reports 2 parameters and names 0x1401:01. When nothing is missing, nothing is said.

If some parameters are missing and a later read fails for another reason, I want both facts told: first the summary of what was missing, then the existing note about the failure that ended the reading. Dropping the summary there would hide a disagreement that was already established. The summary goes through `Output::note` as the present message does, so it lands on standard error and does not disturb what `--json` prints.

Ctrl-C is the other input that the loop handles poorly. The interrupt is given to `Session`, and a read under way comes back with a failure when it is requested. The present code then reports that the mapping was not read and that the description's is used, although the user has just asked to stop and nothing will be decoded with either. A request that arrives between two uploads is not looked at in this loop at all, and what begins after a request is not necessarily cut short by it.

So `read_mapping` takes the `Interrupt` as a second parameter and looks at it in two places: before each upload, so that no new one is started, and after a failure that is not an absence, so that no misleading note is printed. I ask `requested()` and do not compare with `NKR_INTERRUPTED`, because a cancelled request might surface under another code, and the user's wish is the same either way. `sniff` already owns the `SignalInterrupt`, so passing it along costs nothing.

The reading may now take longer, since it no longer stops at the first absent object. The end of the `--for` time is computed after `read_mapping` returns, so those extra uploads do not shorten the time that was asked for. Each absent object costs one short exchange, and the entries of an absent mapping object cost none, because `covers` rejects them.

A test should pin down a drive that lacks 0x1401 while the description has it: the mapping objects of the other PDOs are still uploaded, and one note gives the number and the first object. A second case should omit subindex 0 of a second mapping object and expect no request for its entries. A third should let the drive stay silent and expect the existing note after a single failed upload. The last should request the interrupt during the reading and expect no note about the description's mapping being used.

@@ -2,11 +2,14 @@
  * Listens on the bus and shows every frame with its meaning until Ctrl-C, until the --for time is
  * up, or until the view wants no more. Sniffer opens its own port before read_mapping runs, so the
  * SDO uploads that read the PDO parameters are heard and decoded like anyone's, and the decoder
- * learns the mapping from those frames. The main loop waits in slices of at most 100 ms so that
+ * learns the mapping from those frames. PDO parameters that the description has and the drive has
+ * not are passed over, and one note tells of them; any other failure ends the reading of the
+ * mapping, but not the sniffing. The main loop waits in slices of at most 100 ms so that
  * the interrupt is checked and output flushed regularly. The exit code is FINDINGS when the port
  * dropped frames.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,48 @@
   // When empty, the sniffing has no end but Ctrl-C or the view.
   std::optional<double> seconds;
   bool read_mapping = false;
+};
+
+/** Whether the drive answered that it has no such object or subindex: others may still be read. */
+bool lacks_object(nkr_error_t result) {
+  return result == NKR_SDO_NO_OBJECT || result == NKR_SDO_NO_SUBINDEX;
+}
+
+/** How many entries a mapping object has, as its subindex 0 said; it holds for that object alone. */
+class EntryCount {
+ public:
+  void set(std::uint16_t index, std::uint8_t entries) {
+    index_ = index;
+    entries_ = entries;
+  }
+  /** False for every entry of an object whose subindex 0 was not read. */
+  [[nodiscard]] bool covers(nkr::tools::ObjectID id) const {
+    return id.index() == index_ && id.subindex() <= entries_;
+  }
+
+ private:
+  std::uint16_t index_ = 0;  // no mapping object has this index
+  std::uint8_t entries_ = 0;
+};
+
+/** The PDO parameters of the description that the drive does not have, for one note about them. */
+class MissingParameters {
+ public:
+  void add(const nkr::tools::ObjectEntry& object, nkr_error_t result) {
+    if (count_ == 0) first_ = object_text(object) + ", " + result_text(result);
+    ++count_;
+  }
+  /** Says nothing when none was missing. */
+  void tell(Output& output) const {
+    if (count_ == 0) return;
+    output.note("the drive does not have " + std::to_string(count_) +
+                " of the PDO parameters that it was asked for, the description is used there; the first: " +
+                first_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
 };
 
 /** What the reading of one object of the PDO parameters says; nothing is thrown: sniffing goes on. */
@@ -40,34 +85,51 @@
   return result;
 }
 
-/** Reads the drive's PDO parameters; the decoder takes them from the frames as it does anybody's. */
-void read_mapping(Session& session) {
+/**
+ * Reads the drive's PDO parameters; the decoder takes them from the frames as it does anybody's.
+ * Those that the drive does not have are passed over. Asks nothing more once the end was requested.
+ */
+void read_mapping(Session& session, const Interrupt& interrupt) {
   // Indices 0x1400 to 0x1BFF hold the PDO parameters; the 0x200 bit marks the mapping objects,
   // such as 0x1600 and 0x1A00, as against communication objects, such as 0x1400 and 0x1800.
   constexpr std::uint16_t kFirst = 0x1400;
   constexpr std::uint16_t kLast = 0x1BFF;
   constexpr std::uint16_t kMapping = 0x200;
-  std::uint8_t entries = 0;
+  EntryCount count;
+  MissingParameters missing;
   for (const auto& object : session.description().objects()) {
     const nkr::tools::ObjectID id = object->getObjectID();
     if (id.index() < kFirst || id.index() > kLast) continue;
     const bool mapping = (id.index() & kMapping) != 0;
+    const bool is_count = mapping && id.subindex() == 0;
     // Only subindex 1 of a communication object is read; of a mapping object, subindex 0 and then
-    // entries up to the count it gave: a count of 2 reads 1 and 2 and skips the rest.
-    if (mapping ? id.subindex() > entries && id.subindex() != 0 : id.subindex() != 1) continue;
+    // entries up to the count it gave: a count of 2 reads 1 and 2 and skips the rest. Without a
+    // count of its own, an object's entries are not read.
+    const bool wanted = mapping ? is_count || count.covers(id) : id.subindex() == 1;
+    if (!wanted) continue;
+    // A read that begins after Ctrl-C need not be cut short by it, so none is begun.
+    if (interrupt.requested()) return;
     std::uint8_t first_byte = 0;
     const nkr_error_t result = read_parameter(session, id, first_byte);
-    // The first failed read ends all reading, and the decoder falls back on the description's
+    // The drive answered, so the parameters that it does have can still be read.
+    if (lacks_object(result)) {
+      missing.add(*object, result);
+      continue;
+    }
+    // Any other failed read ends all reading, and the decoder falls back on the description's
     // mapping.
     if (result != NKR_OK) {
+      // After Ctrl-C no mapping is used any more, so there is nothing to tell.
+      if (interrupt.requested()) return;
+      missing.tell(session.output());
       session.output().note("the drive's PDO mapping was not read, the description's is used: " +
                             object_text(*object) + ", " + result_text(result));
       return;
     }
-    // entries comes from the last subindex 0 read, so each mapping object's subindex 0 has to come
-    // before its entries in the description's order.
-    if (mapping && id.subindex() == 0) entries = first_byte;
-  }
+    // The description's order has subindex 0 before the entries that it counts.
+    if (is_count) count.set(id.index(), first_byte);
+  }
+  missing.tell(session.output());
 }
 
 class Sniffer {
@@ -114,7 +176,8 @@
   const SignalInterrupt interrupt;
   Session session(context, &interrupt);
   Sniffer sniffer(session, options);
-  if (options.read_mapping) read_mapping(session);
+  // Ctrl-C ends the reading, too; the loop below then has nothing left to do.
+  if (options.read_mapping) read_mapping(session, interrupt);
   // The seconds are turned into the clock's own duration; without --for the end is the latest time
   // point, so only Ctrl-C or the view ends the loop.
   const auto end = options.seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
